The linearisation Set button on the Calibration page is enabled as soon as the weight edit holds any text, so a lone space, a lone minus sign or pasted letters count as a weight. Pressing Enter in an empty edit also fills in a zero that nobody typed, and that enables Set too. A linearisation point should not be offered for a weight that was never entered. Set should be available only when the text has a digit and no character that the edit refuses when typed. Enter should tidy only such text and leave anything else as it stands.

The Set button's state comes from `EdtLCalWeightExit`, which passes `!EdtLCalWeight->text().isEmpty()` to `setEnabled`. That test asks whether there is text, while the button needs to know whether there is a weight. The two questions have different answers for several texts that the edit can easily hold, and each of them offers the person a calibration step based on nothing they meant to enter.

The first group gets past the key filter legitimately. `RefusedByNumericFilter` swallows a key that types something other than a digit, sign, separator or blank, so a space, a minus sign or a lone decimal point is let through as the possible start of a number. It has to be, because the filter sees one key at a time. A text of only such characters is still non-empty, however, so Set is enabled although no digit has been typed.

The second group never meets the filter at all. `eventFilter` judges the text of key presses, and pasted text does not arrive as the text of a key. Pasting "12a5" therefore puts a letter in the edit that typing could not have put there. The number helpers in this program skip characters they do not know, so such a text is probably read as a number made of the remaining digits. That is worse than an error, since the result looks plausible.

The third case is created by the Enter branch itself. It runs `NormaliseDecimal` on whatever the edit holds and writes the result back. That function uses "0" for an empty integer part and pads the decimals with zeros. With two decimals and "." as the separator, Enter in an empty edit turns "" into "0.00". The new text is non-empty, so the present test then accepts it, and a stray Enter has produced a zero weight with Set ready to be clicked.

I want one definition of what counts as a weight and both places to use it. `IsWeightText`, a small function in the anonymous namespace, returns true when the text contains at least one digit from 0 to 9 and no character that `RefusedByNumericFilter` refuses. It passes the characters to the filter one by one, because the filter is written for the text of a single key. Reusing the filter means that typed and pasted text are held to the same rule, and the accepted characters are not listed a second time here, where they could drift from the shared rule.

A validator on the `QLineEdit` is an obvious alternative, but it would need its own description of signs and separators, and it would change how the edit reacts to typing and pasting. Trying `toDouble` on the text is no better: it does not follow the separator that `Separator()` supplies, and it could reject spellings that the program's own helpers accept today. Silently stripping the odd characters from a paste would hide the problem, because "12a5" would become "125" without the person having decided that.

In the Enter branch, text that is not a weight stays exactly as it is. I still return true in that case, so the key is consumed as before and nothing further happens in the edit. Leaving the text in place lets the person see what is wrong and correct it, while the disabled button already says that it cannot be used. Text that does qualify goes through the same `NormaliseDecimal` call with the same `Decimals()` and `Separator()`.

Take "12.5" with two decimals and "." as the separator. Today Set is enabled for it and Enter gives "12.50"; under the new rule it has digits and no refused character, so both results are the same. Now take "-". Today it is non-empty, so Set is enabled. Under the new rule the filter accepts the sign, but no digit is found, so `IsWeightText` returns false and Set is disabled. For "12a5" the loop stops at the "a" and Set is disabled, where today it is enabled.

Some limits are deliberate. A typed "0" still qualifies, because it contains a digit and a person may mean it, and a negative number still qualifies because the sign is an accepted character. A pasted "150 kg" no longer enables Set, since letters are refused when typed as well; the person has to delete the unit. I leave the span weight alone, because it has entry rules of its own that are installed separately. The comments that describe Set as waiting for any text, and Enter as always normalising, become untrue and have to be corrected too.

A test should set the edit to "", " ", "-", "." and "12a5" and check that `BtnLSet` is disabled for each, then set "0", "-5" and "12.5" and check that it is enabled. It should also send Enter to an empty edit and expect the text to remain empty with Set disabled, send Enter to "12a5" and expect it unchanged, and send Enter to "12.5" at two decimals and expect "12.50". Replacing a good text by a bad one is worth a check as well, since the button has to go back to disabled.

@@ -5,7 +5,8 @@
  * reports back through the CalibrationHooks overrides (LockWindow, CalibrationProgress,
  * SettingsToControls), which pass the work on to the window's std::function members when they are
  * set. The linearisation weight edit is filtered through eventFilter, which normalises the number
- * on Enter and keeps the Set button in step with its text.
+ * on Enter. The Set button is enabled only while that edit holds a weight (see IsWeightText), not
+ * for just any text.
  */
 #include "calibration/ui/CalibrationPage.h"
 
@@ -45,6 +46,23 @@
 {
     Widget->setObjectName(QString::fromLatin1(Name));
     return Widget;
+}
+
+// True when Text can be taken as a weight: it has at least one digit, and no character that the
+// numeric key filter swallows when it is typed. Both parts are needed: the filter lets a lone
+// " " or "-" through, as the start of a number, and pasted text such as "12a5" never passes
+// through the filter at all.
+bool IsWeightText(const QString &Text)
+{
+    bool hasDigit = false;
+    for (const QChar c : Text) {
+        // The filter judges the text of one key, so it is asked about one character at a time.
+        if (RefusedByNumericFilter(QString(c)))
+            return false;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+    }
+    return hasDigit;
 }
 
 // The panel of the Calibration mimic: as wide as its place, as high as the
@@ -174,7 +192,8 @@
         LBxLCal->addItem(QStringLiteral("%1:").arg(i));
     BtnLSet = Named(new QPushButton(QStringLiteral("Set"), GBxLin), "BtnLSet");
     BtnLClear = Named(new QPushButton(QStringLiteral("Clear"), GBxLin), "BtnLClear");
-    // Set stays disabled until EdtLCalWeightExit sees text in the weight edit.
+    // Set stays disabled until EdtLCalWeightExit sees a weight in the weight edit; blanks, a lone
+    // sign or pasted letters do not enable it.
     BtnLSet->setEnabled(false);
     EdtLCalWeight = Named(new QLineEdit(GBxLin), "EdtLCalWeight");
     // Lets eventFilter see this edit's key presses and focus-out.
@@ -270,7 +289,11 @@
         m_cal->Restore();
 }
 
-void CalibrationPage::EdtLCalWeightExit() { BtnLSet->setEnabled(!EdtLCalWeight->text().isEmpty()); }
+void CalibrationPage::EdtLCalWeightExit()
+{
+    // Goes both ways: a weight that is made unreadable or deleted disables the button again.
+    BtnLSet->setEnabled(IsWeightText(EdtLCalWeight->text()));
+}
 
 bool CalibrationPage::eventFilter(QObject *Watched, QEvent *Event)
 {
@@ -283,15 +306,19 @@
         EdtLCalWeightExit();
     if (Event->type() != QEvent::KeyPress)
         return false;
-    // Enter normalises the number to the display's decimals; digits, signs,
+    // Enter normalises a weight to the display's decimals; digits, signs,
     // separators, space and editing keys pass; any other character is
     // swallowed.
     auto *key = static_cast<QKeyEvent *>(Event);
-    // Returning true consumes Enter, so the edit does not handle it as well. The text goes through
-    // Latin-1, is normalised with the current decimals and separator, and is put back.
+    // Returning true consumes Enter, so the edit does not handle it as well. A weight goes through
+    // Latin-1, is normalised with the current decimals and separator, and is put back. Any other
+    // text stays as it is: normalising an empty edit would make a zero that nobody typed, and
+    // enable the Set button for it.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        EdtLCalWeight->setText(QString::fromLatin1(
-            NormaliseDecimal(EdtLCalWeight->text().toLatin1(), Decimals(), Separator())));
+        const QString text = EdtLCalWeight->text();
+        if (IsWeightText(text))
+            EdtLCalWeight->setText(QString::fromLatin1(
+                NormaliseDecimal(text.toLatin1(), Decimals(), Separator())));
         return true;
     }
     // A true result swallows the key; false lets it through to the edit.
